When a sampled position or rotation channel is cut and the keys that the cut keeps all have the same value, the channel still carries several identical keys. It then does not report itself as constant, although it never moves. Such a cut should leave one key with exactly that value, at time 0, so that flat stretches of an animation count as constant. Cuts whose kept keys differ should stay as they are.

At present, cut_keys removes the keys that the cut does not need, stores the number of remaining keys in count, then moves those keys to time 0 and pins the ends. The keys are dropped because of their times alone, so their values play no part. is_constant() in ChannelHead is simply count == 1, which means that a channel standing still throughout the cut is not constant as long as two or more keys bracket it. Extracting a quiet section from a longer animation can easily lead to this.

Take a position channel with keys at 0, 1, 2, 3 and 4, all with the value (10, 0, 0), cut from 1.5 to 2.5. Today the keys at 1, 2 and 3 stay, count is 3, and they end up at times 0, 0.5 and 1. With the new check, count becomes 1 and the one key sits at time 0 with the value (10, 0, 0). If the key at 2 has the value (12, 0, 0) instead, the comparison fails and the channel keeps its three keys, as it does now.

I compare the values before the pinning and not after it. at_start and at_end are sampled between keys, and blending two equal floats can probably round to something a last bit away from them. A comparison after the pinning could therefore miss a flat channel. For the same reason I return before the pinning loop: the first key keeps its stored value instead of receiving at_start. Time 0 is then set explicitly, because the loop that subtracts start no longer runs for this case.

The comparison uses the exact operator== of Vector3 and GQuat. A tolerance would remove slow, real motion, and treating q and -q as equal could change the sign of the quaternions that a sample returns. A NaN component compares unequal, so such a list keeps its keys. The kept keys are compared with their own values, including the outer ones that lie beyond the cut. If one of those differs, the list is not reduced, even where a hold flag makes the section still; that is the cautious side. When all the values agree, hold flags make no difference, since holding and interpolating describe the same value. Lists with no key or one key do not enter the new branch and go through the existing code.

Positions and rotations both benefit, because cut_keys is a template over the key type. The freed slots stay in the blob behind the first key, as they already do for keys that the cut removes. Code that reads count after a cut will see 1 in these cases, so it still has to be checked that no tool expects a key at the end of the cut. Tests should pin down the flat example for both kinds, with count, time and the exact value, and also the case with one differing key, which must keep its three keys.

@@ -189,9 +189,19 @@
     return {static_cast<Key *>(first), static_cast<size_t>(std::max(count, 0))};
 }
 
+// Whether there are two or more keys and all of them have the first one's
+// value. The comparison is exact: a tolerance would swallow slow motion, and
+// q and -q count as different so that sampled signs do not change.
+template <class Key> bool repeats_one_value(std::span<Key> keys)
+{
+    return keys.size() > 1 && std::all_of(keys.begin() + 1, keys.end(),
+                                          [&keys](const Key &k) { return k.value == keys[0].value; });
+}
+
 // Removes the keys the cut does not need, keeping one at or before start
 // and one at or after end, then moves the rest to time 0 and pins the ends
-// to the values sampled before anything changed.
+// to the values sampled before anything changed. If the keys kept all have
+// one value, only the first stays, at time 0, and the channel is constant.
 template <class Key, class Value> void cut_keys(std::span<Key> keys, int32_t &count, float start, float end,
                                                 const Value &at_start, const Value &at_end)
 {
@@ -213,7 +223,16 @@
             ++k;
         }
     }
-    // Writes the channel's own count; the freed slots stay in the blob behind the remaining keys.
+    // Tested before the ends are pinned: at_start and at_end are blended between keys, and even
+    // between equal values rounding may move them by a last bit. Returning here also leaves the
+    // first key its stored value. Hold flags do not matter, as every pair of keys is equal.
+    if (repeats_one_value(keys.first(n))) {
+        keys[0].time = 0.0f;
+        count = 1;
+        return;
+    }
+    // Writes the channel's own count; the freed slots stay in the blob behind the remaining keys,
+    // here as in the constant case above.
     count = static_cast<int32_t>(n);
     const float span = end - start;
     for (size_t i = 0; i < n; ++i) {
